The colour preset row is awkward to use from the keyboard. The swatches form a grid of six columns, yet Down on a swatch goes to its right-hand neighbour and Up to its left-hand one, while Home and End do nothing there. The text field below shows no focus ring when it is reached by keyboard, unlike the swatches. Up and Down should follow the grid and lead into the field and back, Home and End should go to the ends of a grid row, and the field's box should show keyboard focus. Left, Right, Tab, clicks and typing stay as they are.

The row lays its swatches out with `grid->addWidget(swatch, i / 6, i % 6, Qt::AlignCenter)`, so the user sees a grid of six columns. The keyboard does not know about that grid. Each swatch is a `QAbstractButton` without a button group, and for such a button Qt turns every arrow key into a step along the tab order: Right and Down go forward, Left and Up go back.

An example shows the effect. The program has twelve presets, so the grid has two rows, with indices 0 to 5 above 6 to 11. With the focus on index 2, Down moves it to index 3, which is the swatch to the right, although the swatch drawn below is index 8. Up on index 8 goes to index 7 instead of index 2. Home and End are not handled by the button at all.

The second gap is in the painting. The text field is created without a frame, and `paintEvent` fills and outlines the box around it with `strokeInside` in `gray200`, whatever has the focus. A user who arrives at the field by keyboard gets only the text cursor or the selected text as a sign. Once Down leads from the swatches into the field, that sign is too weak, so I treat the ring as part of the same job.

The obvious place for the key handling is a `keyPressEvent` override in the swatch, but a swatch knows neither its index nor its neighbours, and the override would have to be declared in the class. A small event filter owned by the row fits better. `FocusKeys` holds the list of swatches and the field, watches all of them, and can do the index arithmetic in one place. It sits in the anonymous namespace beside `PreviewDot`, and it needs no signals, so it needs no `Q_OBJECT` either.

I also consider putting the swatches into a `QButtonGroup`, because Qt then moves the focus by geometry. That has side effects, though: an exclusive group brings its own idea of a checked button, while here the selection follows from the bound text, and a text that matches no preset has to leave every swatch unselected. Geometric movement inside a group would also not lead into the text field. The filter changes focus and leaves selection alone.

For a swatch, Down goes to `index + kColumns` when that is below the number of swatches, and otherwise to the field. From index 2 the sum is 8, which is below 12, so the focus lands on the swatch drawn underneath. From index 8 the sum is 14, so the focus goes to the field. Up subtracts `kColumns` whenever the swatch is not in the top row, so index 8 leads to index 2.

Up in the top row needs a decision. If the filter let the key through, the button would step to the previous swatch or out of the row, which is the sideways jump I want to remove. So the filter takes the key and leaves the focus where it is. That is a visible difference for someone who used Up on the first swatch to go back to the previous control, but Backtab and Left still do that.

Home and End work within one grid row. From index 8, `rowStart` is 6, so Home goes to index 6, and End goes to the smaller of 12 and 12, minus one, which is index 11. Taking the smaller value keeps End valid if the last row is ever not full. I leave Left and Right to the button, because a step along the reading order is already correct for them, and Qt swaps the two in a right-to-left layout.

Up from the field should undo the Down that led into it. The filter therefore remembers the column in `m_column` when Down leaves the bottom row. After leaving from index 8 the column is 2; Up computes the start of the last row as 11 minus 5, which is 6, and returns to index 8. If the field was reached in another way, the column is 0 or the one last used. Going to the selected swatch instead would sometimes skip the bottom row, so I prefer the position.

In the field, Up is the only key the filter takes. A single-line `QLineEdit` has no use for a plain Up, whereas Home, End, Left and Right move the text cursor and must reach it. With Shift, Ctrl or another modifier held, the filter passes the key on for swatches and field alike. `KeypadModifier` is the exception, since the arrows of a numeric keypad carry it and should work like the others.

The focus reason matters as much as the target. The program shows focus rings only for focus that comes from Tab, Backtab or a shortcut, so a bare `setFocus()` would move the focus without a visible ring. I pass `Qt::TabFocusReason` for forward moves and `Qt::BacktabFocusReason` for backward ones. For the field this also means that `QLineEdit` selects its whole text on arrival by Down, just as it does on arrival by Tab.

For the ring I call `trackKeyboardFocus` on the field and draw with `paintFocusRing` after the grey outline, using the same rectangle and `ds::radiusSmall`. The ring belongs to the field but is painted by the row, outside the field's own area. A repaint of the field alone would probably leave most of the ring stale, so the filter updates the field's parent on `FocusIn` and `FocusOut`. That parent has no fill of its own, so its repaint also redraws the row beneath it.

The literal 6 appears in the position of each swatch and in the loop over the column stretches. With the key arithmetic it would appear in further places that must agree, so one constant, `kColumns`, serves them all. The filter is created after `m_customRow` joins the layout, when the swatches and the field exist, and the row is its parent. It keeps its own copy of the list and never calls back into the row, so a late focus event during destruction does not read the row's members.

A test should show the row, focus index 2, and expect Down, Down, Up, Up to visit index 8, the field, index 8 and index 2. It should also check that Up on index 2 stays there, that End on index 8 reaches index 11, that Home in the field leaves the focus in the field, and that none of these keys emits `hexChanged`. One point still has to be checked by hand: `setFocus` does not scroll an enclosing scroll area as Qt's tab step does, which could matter in a very low window.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -40,6 +41,91 @@
 
 private:
     ColorPresetRow* m_row;
+};
+
+//! Swatches in one row of the grid.
+constexpr int kColumns = 6;
+
+//! Moves the keyboard focus the way the row looks: Up and Down by a grid row, Home and End to the
+//! ends of a grid row, Down from the bottom swatches into the text field and Up out of it again.
+//! It moves the focus alone; the colour changes only when a swatch is pressed.
+class FocusKeys : public QObject {
+public:
+    FocusKeys(const QList<SwatchCircle*>& swatches, QLineEdit* field, QObject* parent)
+        : QObject(parent)
+        , m_swatches(swatches)
+        , m_field(field)
+    {
+        for (SwatchCircle* swatch : m_swatches)
+            swatch->installEventFilter(this);
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of a numeric keypad carry KeypadModifier; with any other modifier the key
+            // is left to the widget.
+            if (press->modifiers() & ~Qt::KeypadModifier)
+                return false;
+            if (watched == m_field)
+                return moveFromField(press->key());
+            return moveFromSwatch(m_swatches.indexOf(static_cast<SwatchCircle*>(watched)), press->key());
+        }
+        // The field's focus ring lies around its container, so a repaint of the field is not enough.
+        if (watched == m_field && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+            m_field->parentWidget()->update();
+        return false;
+    }
+
+private:
+    // Both return whether the key was used. The Tab and Backtab reasons make the focus ring show.
+    bool moveFromSwatch(qsizetype index, int key)
+    {
+        const qsizetype rowStart = index - index % kColumns;
+        switch (key) {
+        case Qt::Key_Up:
+            // Used up in the top row too: the button itself would step to the previous swatch.
+            if (rowStart > 0)
+                m_swatches[index - kColumns]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            if (index + kColumns < m_swatches.size()) {
+                m_swatches[index + kColumns]->setFocus(Qt::TabFocusReason);
+            } else {
+                m_column = index % kColumns;
+                m_field->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        case Qt::Key_Home:
+            m_swatches[rowStart]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            m_swatches[qMin(rowStart + kColumns, m_swatches.size()) - 1]->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            // Left and Right already follow the reading order in QAbstractButton.
+            return false;
+        }
+    }
+
+    bool moveFromField(int key)
+    {
+        // Every other key, Home and End among them, belongs to the text.
+        if (key != Qt::Key_Up)
+            return false;
+        const qsizetype last = m_swatches.size() - 1;
+        const qsizetype target = last - last % kColumns + m_column;
+        m_swatches[qMin(target, last)]->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    const QList<SwatchCircle*> m_swatches;
+    QLineEdit* m_field;
+    qsizetype m_column = 0; //!< where Down last left the grid, so that Up returns there
 };
 
 } // namespace
@@ -128,9 +214,9 @@
         connect(swatch, &QAbstractButton::clicked, this, [this, preset = presets[i]] { write(preset); });
         m_swatches << swatch;
         // Six to a row: preset 7 lands in row 1, column 1.
-        grid->addWidget(swatch, i / 6, i % 6, Qt::AlignCenter);
-    }
-    for (int c = 0; c < 6; ++c) {
+        grid->addWidget(swatch, i / kColumns, i % kColumns, Qt::AlignCenter);
+    }
+    for (int c = 0; c < kColumns; ++c) {
         grid->setColumnStretch(c, 1);
         grid->setColumnMinimumWidth(c, 10);
     }
@@ -152,12 +238,15 @@
     clear.setColor(QPalette::Base, Qt::transparent); // the row's own fill shows through
     m_field->setPalette(clear);
     m_field->setAccessibleName(QStringLiteral("颜色值"));
+    trackKeyboardFocus(m_field);
     m_field->setText(hex);
     // textEdited fires for the user's edits and not for setText(), so the setText() in setHex()
     // cannot loop back into write().
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) { write(text); });
     row->addWidget(m_field, 1);
     layout->addWidget(m_customRow);
+    // Needs the finished swatch list and the field; this widget owns it.
+    new FocusKeys(m_swatches, m_field, this);
     // Has to come last, since it touches the swatches and the preview dot.
     refresh();
 }
@@ -204,6 +293,8 @@
     const QRectF r = m_customRow->geometry();
     p.fillPath(roundedPath(r, ds::radiusSmall), DSColor::gray50());
     strokeInside(p, r, ds::radiusSmall, DSColor::gray200(), 1);
+    // The field has no frame of its own, so its focus ring goes around the box that holds it.
+    paintFocusRing(p, m_field, r, ds::radiusSmall);
 }
 
 } // namespace kovalt
